GetOpenFileNameA ignores part of the filter contract of OPENFILENAMEA. When the user switches to another filter in the chooser and opens a file, nFilterIndex keeps the value the caller passed in, so the next dialog starts on the old filter again. lpstrCustomFilter is not used at all.

After an accepted choice, nFilterIndex should name the filter in use. A custom filter that has a name and patterns should be offered first and be selected by index 0. It should then take over the chosen patterns if they fit in nMaxCustFilter. A cancel should leave these fields alone.

Filters travel in one direction only at the moment. AddFilters walks lpstrFilter, creates a GtkFileFilter for each pair and preselects the one whose count equals nFilterIndex. After that, nobody asks the chooser which filter is current. RunChooser even takes the request as a const OPENFILENAMEA&, so it has no means of passing the answer back. When the response is GTK_RESPONSE_ACCEPT, it collects the file names and nothing else.

Take an lpstrFilter with "Music" and "*.mp3" as its first pair and "Playlists" and "*.m3u" as its second, with nFilterIndex 1. The user switches to "Playlists" and opens a file. Under the present lines nFilterIndex is still 1 afterwards, so a caller that reuses its structure opens the next dialog on "Music". With the change nFilterIndex is 2, and the next dialog starts on "Playlists".

The custom filter is the other half of the same need. OPENFILENAMEA carries lpstrCustomFilter and nMaxCustFilter so that a caller can keep the last patterns in its own buffer and ask for them with index 0. Today index 0 goes through std::max<DWORD>(index, 1) and becomes 1. If a caller passes a custom pair "Last used" and "*.wav" with index 0, the dialog therefore starts on the first pair of lpstrFilter, and "*.wav" is not offered anywhere. I want that call to start on "Last used".

I separate reading the request from building the GTK objects. ReadFilters returns a list of Filter entries, each with a name, its patterns and the index by which the caller knows it. The custom filter has index 0, and the pairs of lpstrFilter count from 1 as they do now. AddFilters then loops over that list. I could keep the parsing inside AddFilters and only count positions, but a position alone does not say whether the custom filter came first. It also does not give me the pattern text that has to be stored afterwards.

Preselection keeps its present meaning for callers without a custom filter. I compare filter.index with the larger of the requested index and filters.front().index. Without a custom filter the front index is 1, so index 0 still gives the first pair and index 2 still gives the second. With a custom filter the front index is 0, so index 0 selects that filter. An index past the end still matches nothing, and the chooser then probably stays on the first filter it was given. Because I read the current filter back from the chooser, the index stored after an accept is that of a real entry even then.

A custom filter may have a name but no patterns yet, which is the natural state before its first use. A GtkFileFilter without any pattern matches no file, so offering it would show an empty folder. ReadFilters leaves such an entry out, and index 0 then falls to the first pair. The buffer is still filled after an accept, so the next call can offer it. A custom filter with an empty name is treated as absent, in line with the rule that an empty name ends the filter list.

To find the chosen filter I use gtk_file_chooser_list_filters, which keeps the order in which filters were added, and g_slist_index with the current filter. The position is then valid in filters as well. A chooser without filters gives -1, and StoreFilter is not called. The returned list is ours but its elements are not, so g_slist_free is enough. All of this has to happen before gtk_widget_destroy, and the accept branch is the right place because a cancel must change nothing.

StoreFilter writes the patterns only when the whole pair fits. For "Last used" the patterns start at offset 10. The patterns "*.mp3;*.wav" take 11 bytes and a zero, so the pair needs 22 bytes. With nMaxCustFilter at 40 it is stored, and with 20 the buffer stays as it was. Cutting the text to fit would leave a pattern that matches other files than the user chose. nFilterIndex is set in both cases.

RunChooser has to take the request by non-const reference. It therefore stores the filter as soon as the user accepts, before the paths are copied to the caller. If the path buffer then turns out to be too small, the filter choice is still recorded, which I find useful: a caller that repeats the dialog with a larger buffer gets the filter the user had. Answers set through W32SetOpenFileNameAnswer involve no chooser, so they should leave both fields alone.

A test needs a display, because the behaviour lives in the real chooser. It should switch to the second filter, accept, and expect nFilterIndex 2 and the second pair's patterns behind the custom name. Further cases are index 0 with and without stored patterns, a custom buffer that is one byte too small, and a cancel that leaves the index and the buffer untouched.

@@ -50,18 +50,41 @@
     return out;
 }
 
-// Filter pairs (name, patterns split at ";"), ended by an empty name.
-void AddFilters(GtkFileChooser* chooser, const char* filter, DWORD index)
-{
-    // Counts filters from 1, as index does.
+// One filter of the request. index is the number the caller knows it by: 0 for the custom filter,
+// counted from 1 for those of lpstrFilter.
+struct Filter {
+    DWORD index;
+    std::string name, patterns;
+};
+
+// The custom filter first, then the pairs (name, patterns split at ";") of lpstrFilter, ended by
+// an empty name.
+std::vector<Filter> ReadFilters(const OPENFILENAMEA& ofn)
+{
+    std::vector<Filter> filters;
+    // A custom filter without patterns yet would hide every file, so it is not offered.
+    if (const char* custom = ofn.lpstrCustomFilter) {
+        const std::string name = custom;
+        if (!name.empty() && custom[name.size() + 1])
+            filters.push_back({0, name, custom + name.size() + 1});
+    }
     DWORD n = 0;
-    for (const char* p = filter; p && *p;) {
+    for (const char* p = ofn.lpstrFilter; p && *p;) {
         const std::string name = p;
         p += name.size() + 1;
         const std::string patterns = p;
         p += patterns.size() + 1;
+        filters.push_back({++n, name, patterns});
+    }
+    return filters;
+}
+
+void AddFilters(GtkFileChooser* chooser, const std::vector<Filter>& filters, DWORD index)
+{
+    for (const Filter& filter : filters) {
+        const std::string& patterns = filter.patterns;
         GtkFileFilter* f = gtk_file_filter_new();
-        gtk_file_filter_set_name(f, w32dlg::ToUtf8(name).c_str());
+        gtk_file_filter_set_name(f, w32dlg::ToUtf8(filter.name).c_str());
         size_t start = 0;
         // "*.mp3;*.wav" (11 bytes) is cut at 5, then at 11; start becomes 12 and the loop ends.
         // Empty pieces, as after a trailing ";", add no pattern.
@@ -77,14 +100,28 @@
         // The chooser takes over the new filter's floating reference, so there is nothing to
         // release here.
         gtk_file_chooser_add_filter(chooser, f);
-        if (++n == std::max<DWORD>(index, 1))
+        // Index 0 asks for the custom filter or, when there is none, for the first one.
+        if (filter.index == std::max<DWORD>(index, filters.front().index))
             gtk_file_chooser_set_filter(chooser, f);
     }
 }
 
+// Tells the caller which filter the user left the chooser on. The custom filter keeps its name and
+// takes over the patterns. When the pair does not fit its buffer, the buffer stays as it was: a
+// cut pattern would match other files.
+void StoreFilter(OPENFILENAMEA& ofn, const Filter& filter)
+{
+    ofn.nFilterIndex = filter.index;
+    if (!ofn.lpstrCustomFilter || !*ofn.lpstrCustomFilter)
+        return;
+    const size_t at = strlen(ofn.lpstrCustomFilter) + 1;
+    if (at + filter.patterns.size() + 1 <= ofn.nMaxCustFilter)
+        memcpy(ofn.lpstrCustomFilter + at, filter.patterns.c_str(), filter.patterns.size() + 1);
+}
+
 // Blocks until the user answers. True means at least one path was added to paths; false is a
-// cancel or a closed window.
-bool RunChooser(const OPENFILENAMEA& ofn, std::vector<std::string>& paths)
+// cancel or a closed window. An accepted answer also stores the chosen filter in ofn.
+bool RunChooser(OPENFILENAMEA& ofn, std::vector<std::string>& paths)
 {
     GtkWidget* owner = ofn.hwndOwner ? static_cast<GtkWidget*>(w32dlg::ToolkitWindow(ofn.hwndOwner)) : nullptr;
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
@@ -95,7 +132,8 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     if (ofn.lpstrInitialDir && *ofn.lpstrInitialDir)
         gtk_file_chooser_set_current_folder(chooser, ofn.lpstrInitialDir);
-    AddFilters(chooser, ofn.lpstrFilter, ofn.nFilterIndex);
+    const std::vector<Filter> filters = ReadFilters(ofn);
+    AddFilters(chooser, filters, ofn.nFilterIndex);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_position(GTK_WINDOW(dialog), owner ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
     // 0 means no answer yet. GTK's own responses (accept, cancel, window closed) are negative, so
@@ -123,6 +161,13 @@
             g_free(i->data);
         }
         g_slist_free(names);
+        // The chooser lists its filters in the order they were added, so a position there is one
+        // in filters too. It is -1 when there are no filters.
+        GSList* shown = gtk_file_chooser_list_filters(chooser);
+        const gint at = g_slist_index(shown, gtk_file_chooser_get_filter(chooser));
+        g_slist_free(shown);
+        if (at >= 0)
+            StoreFilter(ofn, filters[static_cast<size_t>(at)]);
     }
     gtk_widget_destroy(dialog);
     w32gtk::Pump();
